The message box tests touch the buttons only in a box that shows all three, and they check the arrow keys only through the result that OK gives. A fault in touching a smaller button set, or in stepping backwards through the selection, could pass unnoticed. Please cover touches on the one-button and two-button boxes, touches beside the buttons, and the selection after each arrow key, including wrapping. The warning and error boxes should also be closed by touch and by the back key, and a box above the splash by touch. All existing checks must stay.

The message box is worked in two ways, by touch and by the front-panel keys, and the tests treat the two unevenly. TouchedButtonsEndTheBox builds its box with the button set 7 in every round of its loop, so it touches 是, 否 and 取消 only when all three are shown. Instrument users mostly meet smaller sets: ShowWarningBox and ShowErrorBox are documented as showing 是 only.

The set matters for touch because the buttons move with it. A warning box has its only button where a three-button box has 取消, so the same point on the screen has to mean a different result. A box that drew its buttons in the right place but routed the touch by position would still pass the present loop, because that loop never changes the set.

The key cases have a narrower gap. With set 7, the sequence KEY_LEFT, KEY_OK gives IDCANCEL by going from 0 to 2, and KEY_LEFT, KEY_RIGHT, KEY_OK gives IDYES by going back from 2 to 0. KEY_RIGHT, KEY_OK gives IDNO. None of the neighbouring cases takes two steps in the same direction, so the steps from 2 to 1 and from 1 to 2 are not pinned there.

I add three sequences to that table. With set 7, KEY_LEFT, KEY_LEFT, KEY_OK has to end with IDNO, and KEY_RIGHT, KEY_RIGHT, KEY_OK with IDCANCEL. With 是 and 否, two presses of KEY_RIGHT have to return to 是 and give IDYES. These follow from the wrapping that the present cases already require, provided the selection moves one shown button at a time, which the existing comment about skipping the hidden 取消 supports.

A result alone still says little about the path. The box offers GetSelected and GetShownCount, so the test can read the selection while the modal loop runs. The natural moment is just before the next key goes in, when the loop has run dry and the previous key has been handled completely. PressWhenIdle already owns that moment, so I give it an optional callback that it runs before each key. Existing calls pass only the keys and keep their meaning.

The callback runs after the check for an empty m_Keys, and that order is deliberate. It is called exactly once per key, so the recorded list has the same length as the key list, and it is not called after the last key has been taken. The test can therefore let the callback refer to the local box, because once the keys are used up the hook returns before touching it.

The new selection test uses KEY_BACK as its last key, so that the last arrow step is also observed. For set 7 with three presses of KEY_LEFT, the recorded selections are 0, 2, 1, 0; with three presses of KEY_RIGHT they are 0, 1, 2, 0. For 是 and 否 the selection alternates 0, 1, 0 in both directions, and for 是 alone it stays at 0. The shown counts are 3, 2 and 1. Every run ends with IDCANCEL.

For touches I want a counterpart to PressWhenIdle instead of another local lambda with a tapped flag. The present lambda needs the box object to find its button, which works for a CPQMsgBox in the test but not for ShowWarningBox, where the box is created inside the call. The window layer can find a top-level window by class name, and dialogs answer "#32770", which CPQMsgBox inherits. So TapWhenIdle takes only a control id and works for both kinds of box.

Looking the button up by id at the time of the touch is better than writing screen coordinates into each case. The touch then follows the layout, and layout errors are left to the checks that compare rectangles. The helper also asserts that the button exists and is shown, since touching the rectangle of a hidden button would prove nothing. It clears m_TapId before it injects the touch, so one call makes one touch.

There is one trap with the virtual clock: time does not move between two boxes. Consecutive cases would touch nearly the same point at the same millisecond, and the layer can turn a second press soon after the first into a double click. It probably also compares the window, but I do not want the tests to depend on that. TapWhenIdle advances the clock by 1000 ms before it installs its hook, which costs no real time.

The touch test then becomes a table of seven cases: 是 alone, 取消 alone, both buttons of the two-button set, and all three of set 7. For example, with 是 and 否 shown, touching IDC_MSGBOX_NO must return IDNO, a combination that the present loop cannot produce because its set is fixed. The three old rounds remain as the last three cases, with the same icon kind, text and expected results.

Touches that miss the buttons deserve their own test. I touch the title band, the message band and the left end of the button band, and then send KEY_RIGHT and, after another round of touches, KEY_OK. The result must be IDNO and the callback must have run twice. If a stray touch ended the box early, the count would be too low; if it changed the selection, the result would probably be different.

ShowWarningBox is documented to return 6, or 2 when cancelled with the back key, and ShowErrorBox to return the result of its modal run. Both deserve the same two checks: a touch on 是 gives IDYES and KEY_BACK gives IDCANCEL. The splash test gets one more box, closed by touch. Its pixel checks show that the box is painted above the splash, but a touch also depends on which window the desktop finds under the point, and that should be the box too.

I leave the OK key on a box with only 取消 out of the tables, because its result depends on how the box maps its selection to a button, and that still has to be checked first. No product code changes, and no present expectation is dropped or loosened. The only new headers are functional, for the callback, and vector, which the recorded selections use directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "button_test_support.h"
 #include "ui/key_event.h"
@@ -19,18 +21,36 @@
     Desk().SetIdleHook(nullptr);
     GuiTest::TearDown();
   }
-  // Presses and releases the keys one by one whenever the modal loop runs dry.
-  void PressWhenIdle(std::deque<uint32_t> keys) {
+  // Presses and releases the keys one by one whenever the modal loop runs dry; `look` (when
+  // given) is called before each key, with the effects of the one before it handled.
+  void PressWhenIdle(std::deque<uint32_t> keys, std::function<void()> look = nullptr) {
     m_Keys = std::move(keys);
-    Desk().SetIdleHook([this] {
+    Desk().SetIdleHook([this, look = std::move(look)] {
       if (m_Keys.empty()) return;
+      if (look) look();
       uint32_t k = m_Keys.front();
       m_Keys.pop_front();
       Desk().InjectKey(k, true);
       Desk().InjectKey(k, false);
     });
   }
+  // Touches the button `id` of the open box once, when the modal loop runs dry.
+  void TapWhenIdle(int id) {
+    Desk().AdvanceTime(1000);  // long after the last touch: never a double click
+    m_TapId = id;
+    Desk().SetIdleHook([this] {
+      CWnd* box = Desk().FindTopLevel("#32770");
+      if (m_TapId == 0 || !box) return;
+      CWnd* button = box->GetDlgItem(m_TapId);
+      m_TapId = 0;
+      ASSERT_TRUE(button && button->IsShown());
+      Point p = buttontest::Centre(button->GetWindowRect());
+      Desk().InjectTouch(p, TouchAction::Down);
+      Desk().InjectTouch(p, TouchAction::Up);
+    });
+  }
   std::deque<uint32_t> m_Keys;
+  int m_TapId = 0;  // 0: nothing left to touch
 };
 
 TEST_F(MsgBoxTest, ButtonSetsAreRightAligned) {
@@ -76,6 +96,9 @@
       {7, {KEY_LEFT, KEY_OK}, IDCANCEL},                                 // 0 -> 2
       {7, {KEY_LEFT, KEY_RIGHT, KEY_OK}, IDYES},                         // 2 -> 0
       {7, {KEY_RIGHT, KEY_OK}, IDNO},
+      {7, {KEY_LEFT, KEY_LEFT, KEY_OK}, IDNO},                                // 2 -> 1
+      {7, {KEY_RIGHT, KEY_RIGHT, KEY_OK}, IDCANCEL},                          // 1 -> 2
+      {MSGBOX_BTN_YES | MSGBOX_BTN_NO, {KEY_RIGHT, KEY_RIGHT, KEY_OK}, IDYES},  // 1 -> 0
       {MSGBOX_BTN_YES | MSGBOX_BTN_NO, {KEY_LEFT, KEY_OK}, IDNO},  // skips the hidden "取消"
       {7, {KEY_UP, KEY_DOWN, KEY_SHORTCUT_0, KEY_SHORTCUT_E, KEY_OK}, IDYES},
       {7, {KEY_ESCAPE}, IDCANCEL},  // left to the dialog manager
@@ -88,21 +111,67 @@
   }
 }
 
+TEST_F(MsgBoxTest, ArrowKeysStepRoundTheShownButtons) {
+  struct Case {
+    int buttons;
+    std::deque<uint32_t> keys;
+    int shownCount;
+    std::vector<int> selected;  // before each key
+  } cases[] = {
+      {MSGBOX_BTN_YES, {KEY_LEFT, KEY_RIGHT, KEY_BACK}, 1, {0, 0, 0}},
+      {MSGBOX_BTN_YES | MSGBOX_BTN_NO, {KEY_LEFT, KEY_LEFT, KEY_BACK}, 2, {0, 1, 0}},
+      {MSGBOX_BTN_YES | MSGBOX_BTN_NO, {KEY_RIGHT, KEY_RIGHT, KEY_BACK}, 2, {0, 1, 0}},
+      {7, {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_BACK}, 3, {0, 2, 1, 0}},
+      {7, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_BACK}, 3, {0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    CPQMsgBox box(MSGBOX_ICON_QUESTION, c.buttons, "?");
+    std::vector<int> seen;
+    int shownCount = 0;
+    PressWhenIdle(c.keys, [&] {
+      seen.push_back(box.GetSelected());
+      shownCount = box.GetShownCount();
+    });
+    EXPECT_EQ(box.DoModal(), IDCANCEL) << c.buttons;
+    EXPECT_EQ(seen, c.selected) << c.buttons;
+    EXPECT_EQ(shownCount, c.shownCount) << c.buttons;
+  }
+}
+
 TEST_F(MsgBoxTest, TouchedButtonsEndTheBox) {
-  const int ids[3] = {IDOK, IDC_MSGBOX_NO, IDCANCEL};
-  const int results[3] = {IDYES, IDNO, IDCANCEL};
-  for (int i = 0; i < 3; ++i) {
-    CPQMsgBox box(MSGBOX_ICON_NONE, 7, "tap");
-    bool tapped = false;
-    Desk().SetIdleHook([&] {
-      if (tapped || !box.IsWindow()) return;
-      tapped = true;
-      Point p = buttontest::Centre(box.GetDlgItem(ids[i])->GetWindowRect());
-      Desk().InjectTouch(p, TouchAction::Down);
-      Desk().InjectTouch(p, TouchAction::Up);
-    });
-    EXPECT_EQ(box.DoModal(), results[i]);
-  }
+  const struct {
+    int buttons;
+    int id;
+    int result;
+  } cases[] = {
+      {MSGBOX_BTN_YES, IDOK, IDYES},
+      {MSGBOX_BTN_CANCEL, IDCANCEL, IDCANCEL},
+      {MSGBOX_BTN_YES | MSGBOX_BTN_NO, IDOK, IDYES},
+      {MSGBOX_BTN_YES | MSGBOX_BTN_NO, IDC_MSGBOX_NO, IDNO},
+      {7, IDOK, IDYES},
+      {7, IDC_MSGBOX_NO, IDNO},
+      {7, IDCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    CPQMsgBox box(MSGBOX_ICON_NONE, c.buttons, "tap");
+    TapWhenIdle(c.id);
+    EXPECT_EQ(box.DoModal(), c.result) << c.buttons << " touched " << c.id;
+  }
+}
+
+TEST_F(MsgBoxTest, TouchesBesideTheButtonsDoNothing) {
+  CPQMsgBox box(MSGBOX_ICON_NONE, 7, "tap");
+  int looks = 0;
+  PressWhenIdle({KEY_RIGHT, KEY_OK}, [&] {
+    ++looks;
+    // The title band, the message band and the button band left of the buttons.
+    for (Point p : {Point{5, 5}, Point{5, 60}, Point{5, 110}}) {
+      Desk().InjectTouch(box.ClientToScreen(p), TouchAction::Down);
+      Desk().InjectTouch(box.ClientToScreen(p), TouchAction::Up);
+    }
+  });
+  EXPECT_EQ(box.DoModal(), IDNO);
+  EXPECT_EQ(looks, 2);
 }
 
 TEST_F(MsgBoxTest, WarningAndErrorBoxesLookLikeTheReference) {
@@ -123,6 +192,15 @@
   EXPECT_EQ(warning.GetPixel(5, 60), Rgb(67, 73, 78));
   EXPECT_EQ(warning.GetPixel(5, 110), Rgb(54, 58, 62));
   EXPECT_EQ(warning.GetPixel(0, 0), Rgb(123, 132, 139));
+}
+
+TEST_F(MsgBoxTest, WarningAndErrorBoxesEndByTouchAndBackKey) {
+  for (auto show : {&ShowWarningBox, &ShowErrorBox}) {
+    TapWhenIdle(IDOK);
+    EXPECT_EQ(show("打开注册表失败"), IDYES);
+    PressWhenIdle({KEY_BACK});
+    EXPECT_EQ(show("打开注册表失败"), IDCANCEL);
+  }
 }
 
 // The splash stays on top during the start-up; a box opened then is shown above it, and the
@@ -144,6 +222,9 @@
   EXPECT_EQ(shown, Rgb(24, 44, 54));
   Pump();
   EXPECT_EQ(Desk().Frame().GetPixel(300, 190), splash);
+  // Touches reach the box too, not the splash below it.
+  TapWhenIdle(IDOK);
+  EXPECT_EQ(ShowWarningBox("打开注册表失败"), IDYES);
   CSplashWindow::HideSplash();
 }
 
